When settings.txt exists but cannot be read at start-up, for example because a virus scanner or a synchronising folder holds it, loadSettings treats it as missing and tries to write the defaults over it, so the user's text size and font can be lost. A save has a related problem: if another program holds the file at that moment, the new values are dropped at once. Start-up should create the file only when it is missing, leave an existing one that stays unreadable as it is and run on the defaults, and both reading and replacing should survive a brief hold.

loadSettings has one answer to every failed read. When readFileBeginning returns false, it calls writeSettings and returns. That is right for a first start, when there is no settings.txt yet. But readFileBeginning also returns false when the file cannot be opened or read, or when its beginning cannot be held in memory. In those cases the file exists and probably holds values that the user chose, while appState holds only the defaults. The call then asks writeSettings to store the defaults over them.

Take a settings.txt with "28" on its first line and "Georgia" on its second, whose permissions deny reading while the folder still allows files to be replaced. Under the present lines the read fails, writeSettings formats size 20 and Arial, and MoveFileExW with MOVEFILE_REPLACE_EXISTING probably succeeds, because replacing a file does not need the right to read it. The user's values are then gone. A lock by another program is less certain to end this way, since the same lock often blocks the move too. However, the holder may let go between the read and the move, or may share delete access, and then the result is the same.

The save path has a milder form of the problem. writeSettings writes the temporary file and calls MoveFileExW a single time. If a scanner has settings.txt open at that moment, the move fails, the temporary file is deleted and the function returns false. The settings window calls writeSettings without looking at the result, so the user gets no hint there that the choice was not stored. The old file stays whole, as the header promises, but the new values do not reach the disk even if the hold ends a few milliseconds later.

The first thing I need is a way to tell a missing file from an unreadable one. readFileBeginning gives only a bool, and its header keeps it free of the Windows API, so the question belongs here. fileToReplace already opens settings.txt with FILE_READ_ATTRIBUTES and full sharing, which asks for no access to the content and so normally works on a file that others have locked. I move that CreateFileW call into openForAttributes and let isSettingsFileMissing use it too, so that both ask about the file in the same way.

isSettingsFileMissing returns true for three errors: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME. The last two matter for symbolic links. A link whose target or target folder is gone, or one that leads back to itself, holds no settings, so start-up still goes on to write the defaults there. Any other error, such as access denied, counts as a file that is there. I prefer this direction because a wrong guess then costs one run on the defaults, whereas the opposite mistake can cost the user's values. GetFileAttributesW would be shorter, but on Windows it describes the link itself, so a link that leads nowhere would look like an existing file.

Not overwriting the file is only half of what the user wants, because a scanner that holds it for a moment at start-up would still make the whole run use the wrong size and font. So loadSettings reads up to five times, with a pause of 50 milliseconds between two tries. It asks whether the file is missing right after each failed read, so a first start writes the defaults without any pause. If the fifth read fails as well, it returns, leaves the file alone and keeps the defaults already in appState.

For the save, moveIntoPlace repeats MoveFileExW with the same limits, but only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Windows usually reports the first when the file to be replaced is open without delete sharing, and the second when the temporary file itself is held. Access denied can also be permanent, and then the save fails after the last try just as it fails today, only later. Other errors return false immediately. I keep MoveFileExW and both of its flags, so a successful save is still a single replacement.

With a hold of 120 milliseconds and negligible time spent in the calls themselves, the tries fall at about 0, 50, 100 and 150 milliseconds, and the fourth succeeds. That is true of the read and of the move, where the present code gives up at 0 in both. With a file that never becomes available there are four pauses, so the added wait is about 200 milliseconds. It falls on the calling thread, which for a save is probably the one that runs the window. I find that acceptable for a rare case, and a background retry would make the bool result of writeSettings meaningless.

The signatures of loadSettings and writeSettings stay as they are, so start-up and the settings window need no change. What a caller can notice is the short wait, and an existing unreadable file that is no longer replaced.

A test should hold settings.txt open with no sharing across a call to loadSettings, then check that appState has the defaults and that the file still has its old bytes. A second one should release the handle from another thread after a short delay and expect the stored values to be loaded. The same pair fits writeSettings: false with the old content intact while the hold lasts, true with the new content when it ends early. A missing file and a link that leads nowhere should still end up with the defaults written.

@@ -1,4 +1,5 @@
-// settings.txt: read once at start-up, written when missing and on every save.
+// settings.txt: read once at start-up, written when missing and on every save. At start-up a file
+// that is there but cannot be read is left as it is.
 #include "app/appState.h"
 #include "app/fileBytes.h"
 #include "settings/settings.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const wchar_t settingsFileName[] = L"settings.txt";
+
+// Another program (a virus scanner, a folder being synchronised) may hold the file for a moment:
+// reading and replacing it are tried this often, with a pause between two tries.
+constexpr int fileTries = 5;
+constexpr DWORD pauseMilliseconds = 50;
 
 bool writeWholeFile(const wchar_t* name, const std::string& bytes)
 {
@@ -21,6 +27,27 @@
     return CloseHandle(file) && whole;
 }
 
+// Opens settings.txt, or what it leads to, without access to its content, so that a program that
+// has locked the content is not in the way.
+HANDLE openForAttributes()
+{
+    return CreateFileW(settingsFileName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when there are no settings to lose: no settings.txt, or a link that leads nowhere. Any
+// other failure to open it counts as a file that is there.
+bool isSettingsFileMissing()
+{
+    HANDLE file = openForAttributes();
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // The file a save replaces: settings.txt, or the file it leads to when it is a symbolic link (a
 // settings file kept in a folder of dotfiles), so that the link stays a link and what it leads to
 // gets the new values. Wine (8.0) shows a Unix link to a file as a plain file: no reparse-point
@@ -30,9 +57,7 @@
 // replaced like a plain file.
 std::wstring fileToReplace()
 {
-    HANDLE file =
-        CreateFileW(settingsFileName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForAttributes();
     if (file == INVALID_HANDLE_VALUE)
         return settingsFileName;
     std::wstring path(MAX_PATH, L'\0');
@@ -52,6 +77,20 @@
     return path;
 }
 
+// Moves `temporary` over `target`, trying again while another program seems to hold one of them.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target)
+{
+    for (int tries = 1; !MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || tries == fileTries)
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 void loadSettings()
@@ -60,9 +99,15 @@
     appState.fontFamily = defaultFontFamily;
     std::string bytes;
     // A file too large is not unreadable: its first two lines are all that is read.
-    if (!readFileBeginning("settings.txt", maxSettingsFileBytes, bytes)) {
-        writeSettings();
-        return;
+    for (int tries = 1; !readFileBeginning("settings.txt", maxSettingsFileBytes, bytes); ++tries) {
+        if (isSettingsFileMissing()) {
+            writeSettings();
+            return;
+        }
+        // There but unreadable: the file keeps what it says, and this run uses the defaults.
+        if (tries == fileTries)
+            return;
+        Sleep(pauseMilliseconds);
     }
     parseSettingsText(bytes, appState.textSize, appState.fontFamily);
     // A size the fonts cannot be built from is not used; the file keeps what it says.
@@ -83,8 +128,7 @@
     const std::string bytes = formatSettingsText(appState.textSize, appState.fontFamily);
     const std::wstring target = fileToReplace();
     const std::wstring temporary = target + L".tmp";
-    if (writeWholeFile(temporary.c_str(), bytes) &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (writeWholeFile(temporary.c_str(), bytes) && moveIntoPlace(temporary, target))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
